The macro fuzz target compares only the text that ExpandMacros returns. Its optional cut report, which tells a caller that the result did not fit into 255 characters, is never requested, and FindMacro is never called. The names that the target inserts itself always have the table's letter case, although the search accepts any case, and nothing steers inputs towards the length limit. Please have the target check the cut report and FindMacro against the plain model, and produce inputs that reach mixed-case names and the limit readily. The existing comparison of texts must stay.

The target builds a text and the settings, calls ExpandMacros(text) once, and compares the result with PlainExpand, which replaces one macro at a time with ReplaceAll. That is a good oracle for the text, but macros.h promises more than the text. ExpandMacros takes an optional bool* cut that becomes true when the result grew beyond 255 characters and was cut, and FindMacro returns the entry of the first name found, or -1. The present call passes no pointer, and the model does its own search through PlainFind, so neither promise is checked here.

The cut report matters because the text alone cannot replace it. A result of exactly 255 characters may be complete or may have lost its tail, and a caller that wants to warn about lost characters has only the flag to go by. A wrong flag therefore deserves to stop the fuzzer just as a wrong text does.

The model can supply the expected flag with little work, because ReplaceAll has a cut parameter of its own. I give each step a fresh step_cut and set result.cut when it comes back true. One variable passed to every step would work only if ReplaceAll never resets it to false. Its header says when the flag becomes true but not what happens otherwise, so collecting the steps separately avoids depending on that.

An alternative is to infer the cut from lengths, for example by treating a result of 255 characters as cut. That is wrong for a text that fits exactly. It also misses a text that is cut at one step and then shortened by a later macro with a short value. Collecting the flag at each step handles both cases.

For the flag from the program I add a second call, ExpandMacros(text, &cut), with the same seed as the first. I keep the call without a pointer, since it is the form checked today, and require both calls to return the same text. This comparison needs no model, so it also covers inputs where the plain steps are given up because values hold braces and a macro comes up twice. It relies on the random line depending only on std::srand, an assumption that the existing comparison with the model already makes.

The clock needs care, because a time value can change between two calls. Today time_before, time_after and time_model are compared together just before the text check. With two program calls I take time_after behind the second one and return early if it differs from time_before, and only then compare the two results. The model's time is checked against time_after later on, so the comparison with the model still requires all three times to agree.

The flag is compared only where the text is compared, that is, when plain.ended holds and the input is not one with braces in the values and a macro expanded twice. Outside those cases the model stops at a point of its own choosing, and its cut value says nothing about the program. I put the flag check after the text check, so that a wrong text is reported as a wrong text first. This check assumes that ExpandMacros reports a cut at any step, including one whose result later becomes shorter. That is how I read the header, and it probably works through the same ReplaceAll, but this still has to be confirmed in its source.

FindMacro fits best inside the model's loop. CheckedFind calls PlainFind and FindMacro on the same text, fails with both entry numbers if they differ, and returns the plain entry. The search is then compared on the start text, on the intermediate texts the model goes through, and on the final text, where both must say -1. A single check on the start text would miss half-expanded texts, in which braces and remains of names stand in unusual places.

The inputs need work as well. FieldText appends a name straight from MacroNames, so another letter case appears only if the fuzzer spells out a whole name in ConsumeRandomLengthString. FuzzedMacroName keeps the table's spelling for one value of a bool, and for the other it picks lower or upper case for each position from the bits of an unsigned. LowerCase and UpperAscii change letters only, so braces and any other characters in a name survive.

Reaching the limit by chance takes a long start text or long values in one input. StartText therefore picks a wanted length from 0 to Text::kMax and, if the text is shorter, puts x characters in front. The padding goes in front so that the names stay at the end, where their values run into the limit. When the provider has no bytes left, the wanted length is 0 and the text stays as FieldText made it.

Take a start text of 240 x characters followed by {RANDOM}, which is 248 characters long, and one random line of 40 characters without braces. If that line is the macro's value, the full expansion would have 280 characters, so 25 are lost and 255 remain. Under the present lines the two 255-character texts are compared, and a program that forgot to set the flag would pass. Under the new lines step_cut makes plain.cut true, and the run stops if cut is still false.

For the letter case, take the table name {RANDOM}. Today the name branch of FieldText can give only that spelling. With all bits of the unsigned set, FuzzedMacroName gives {random}, and with alternating bits it gives a mixture of both cases. PlainFind compares upper-cased texts, so it still finds the entry, and CheckedFind requires FindMacro to find the same one.

What the target should pin down, then, is that asking for the report leaves the text unchanged, that the report agrees with the steps, and that both searches name the same entry. The additional bytes for letter case and padding change how an input is decoded, so any saved inputs would exercise different texts than before. They remain valid inputs, because the provider accepts any bytes. The comment at the top of the target needs the new comparisons too, since it describes what is checked.

@@ -2,8 +2,10 @@
 // country: it always ends, the result is a text, and it is what the plain expansion gives step
 // by step (the lowest macro present replaced by its value with ReplaceAll, then the search
 // from the start again) wherever those steps end without expanding a macro twice, or no value
-// holds a brace at all. The values themselves are the macro table's, checked case by case in
-// the unit tests.
+// holds a brace at all. The report of a cut is compared with the plain steps in the same
+// cases, and asking for it does not change the text. FindMacro gives the entry of the plain
+// search on the texts of the plain steps. The values themselves are the macro table's,
+// checked case by case in the unit tests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,10 +31,20 @@
     return -1;
 }
 
+// The entry of the plain search, after FindMacro has given the same one.
+int CheckedFind(const Text& text) {
+    int entry = PlainFind(text);
+    int found = FindMacro(text);
+    FUZZ_CHECK(found == entry, "[" + Readable(text.Str()) + "] gave entry " +
+                                   std::to_string(found) + " for " + std::to_string(entry));
+    return entry;
+}
+
 struct PlainExpansion {
     Text text;
     bool ended = false;
     bool expanded_twice = false;
+    bool cut = false;  // the result of some step was longer than a text
 };
 
 // The plain steps, given up where their result would not be compared: at a second
@@ -43,14 +55,17 @@
     result.text = start;
     int count[kMacroCount + 1] = {};
     for (int step = 0; step < 200; ++step) {
-        int entry = PlainFind(result.text);
+        int entry = CheckedFind(result.text);
         if (entry == -1) {
             result.ended = true;
             return result;
         }
         if (++count[entry] > 1) result.expanded_twice = true;
         if (result.expanded_twice && values_have_braces) return result;
-        result.text = ReplaceAll(result.text, Text(MacroNames[entry]), MacroValue(entry));
+        bool step_cut = false;
+        result.text = ReplaceAll(result.text, Text(MacroNames[entry]), MacroValue(entry),
+                                 &step_cut);
+        if (step_cut) result.cut = true;
     }
     return result;
 }
@@ -73,15 +88,38 @@
     return HasBrace(std::string_view(separators, 2));
 }
 
+// A macro name as the table spells it, or with each letter in a case of the fuzzer's choice:
+// the search takes any letter case.
+std::string FuzzedMacroName(FuzzedDataProvider& data) {
+    std::string name = MacroNames[data.ConsumeIntegralInRange(1, kMacroCount)];
+    if (!data.ConsumeBool()) return name;
+    unsigned lower_bits = data.ConsumeIntegral<unsigned>();
+    const Text lower = LowerCase(Text(name));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool take_lower = ((lower_bits >> (i % 32)) & 1u) != 0;
+        name[i] = take_lower ? lower[i] : UpperAscii(name[i]);
+    }
+    return name;
+}
+
 // Texts full of macro names, so that the fuzzer does not have to find every name itself.
 std::string FieldText(FuzzedDataProvider& data, std::size_t longest) {
     std::string text;
     int parts = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < parts; ++i) {
-        if (data.ConsumeBool()) text += MacroNames[data.ConsumeIntegralInRange(1, kMacroCount)];
+        if (data.ConsumeBool()) text += FuzzedMacroName(data);
         else text += data.ConsumeRandomLengthString(longest);
     }
     return text;
+}
+
+// The text to expand, with ordinary characters in front up to a length of the fuzzer's
+// choice, so that the values of the names behind them reach the end of a text easily.
+Text StartText(FuzzedDataProvider& data) {
+    std::string text = FieldText(data, 255);
+    std::size_t wanted = data.ConsumeIntegralInRange<std::size_t>(0, Text::kMax);
+    if (text.size() < wanted) text = std::string(wanted - text.size(), 'x') + text;
+    return Text(text);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     RandomLineCount = data.ConsumeIntegralInRange<std::int16_t>(0, kRandomLineSlots);
     unsigned seed = data.ConsumeIntegral<unsigned>();
 
-    Text text(FieldText(data, 255));
+    Text text = StartText(data);
     MessageInfo.Receiver = FieldText(data, 40);
     MessageInfo.Subject = FieldText(data, 70);
     MessageInfo.ReceiverAddress = FieldText(data, 20);
@@ -117,18 +155,31 @@
     Text time_before = TimeText();
     std::srand(seed);
     Text result = ExpandMacros(text);
+    std::srand(seed);
+    bool cut = false;
+    Text with_report = ExpandMacros(text, &cut);
     Text time_after = TimeText();
     FUZZ_CHECK(result.size() <= Text::kMax, "a text");
+
+    // The clock went on during the two calls: their times may differ, nothing to compare.
+    if (!(time_before == time_after)) return 0;
+    FUZZ_CHECK(with_report == result, "[" + Readable(text.Str()) + "] gave [" +
+                                          Readable(with_report.Str()) +
+                                          "] with the cut report and [" +
+                                          Readable(result.Str()) + "] without");
 
     bool braces = AnyValueHasBrace();
     std::srand(seed);
     PlainExpansion plain = PlainExpand(text, braces);
     Text time_model = TimeText();
     if (!plain.ended || (braces && plain.expanded_twice)) return 0;
-    // The clock went on during either expansion: their times differ, nothing to compare.
-    if (!(time_before == time_after) || !(time_after == time_model)) return 0;
+    // The same for the plain steps.
+    if (!(time_after == time_model)) return 0;
     FUZZ_CHECK(plain.text == result, "[" + Readable(text.Str()) + "] gave [" +
                                          Readable(result.Str()) + "] for [" +
                                          Readable(plain.text.Str()) + "]");
+    FUZZ_CHECK(plain.cut == cut, "[" + Readable(text.Str()) + "] " +
+                                     (cut ? "reported a cut that the plain steps do not have"
+                                          : "did not report the cut of the plain steps"));
     return 0;
 }
